The run's tests build their drawings with CR LF line ends, although a lone CR ends a line of a drawing just as well. If lone CRs were misread, these tests would probably still pass while line numbers or values in the listing went wrong. Please cover such drawings: the worked example, both kinds of end-of-file report, skipped code lines with empty and spaced values, and the drawing long enough for seven-digit line numbers should list the same with lone CRs. Also cover a drawing that mixes both line ends, and a lone LF inside a value.

The drawings these tests write as text have one line end. Most go through `crlf`, the unterminated one is spelled `"  0\r\nSECTION"`, and the long one is built from `" 70\r\n1\r\n"`. The engine's line reader promises more than that: a line ends at CR or at CR LF, and an LF that follows no CR belongs to its line. Nothing in these cases holds the whole run to that promise.

The gap matters because a listing depends on line counts. If the run skipped the byte after a CR without checking that it is an LF, every CR LF case here would still pass. With lone CRs, the same mistake would eat the first byte of the next line, so `SECTION` would become `ECTION`. The reader probably has tests of its own for this, but they would not show that the numbers, the end reports and the listing's text come out right together.

I want the CR drawings derived from the CR LF ones, not typed again. The claim under test is that the two forms mean the same, and deriving one from the other states this directly. A small local helper, `crOnly`, copies a text and leaves out each LF that directly follows a CR. For `crlf({"  0", "SECTION"})`, which is 14 bytes, it returns `"  0\rSECTION\r"`, which is 12 bytes. It looks at the preceding byte of the input and not of the output, so in CR LF LF only the first LF goes. Any other LF stays where it is.

The other way would be a second builder beside `crlf` that takes a list of lines and ends each with CR. That would serve the short cases, but not the worked example, which comes from a file, nor the long drawing, which is built in a loop. A conversion over finished text covers all of them. It is needed only here, so it can live in this file's unnamed namespace and the shared test support stays as it is.

The worked example gets a sibling test that converts the drawing and compares the listing with the same expected file. This is the widest check, since the expected bytes already exist and no new ones have to be worked out. It also shows that the listing's own line ends do not follow the drawing's. One thing still has to be checked: the stored drawing should really use CR LF, as the conversion would otherwise change nothing and the test would add little. I do not assert this in the test, because the stored bytes are not this test's subject.

For the end at a value line I add two inputs. `crOnly(crlf({"  0", "SECTION"}))` ends with a CR, and `"  0\rSECTION"` ends with no terminator. Both must give the single line `000002:終端検出[EOF] - グループ値読み込み時`, as their CR LF counterparts do. The terminated input matters because its final CR is the last byte of the file, so there is no following byte to tell a lone CR from a CR LF.

The end at a code line needs the same treatment. With `"  0"`, `SECTION` and `"  2"` ended by CR, the listing must start with `000001:セクションの始まり` and then give the reports numbered `000002` and `000003`. I also add this drawing without its final CR, since the end is then met right after the `2`. The variant whose last line is `junk` gets a CR case too, because a line that is not numeric ends the file all the same and must be reported with the same two numbers.

The case with skipped code lines is the most delicate of the short ones. It has an empty first line and an empty value after the second `"  8"`, so in CR form the text contains two CRs in a row. Those must count as two line ends, which keeps the following report at `000008`. The expected listing is identical for both forms, so I name the drawing and the expected text once and compare twice, which spares a second copy of that long list of lines. The present check keeps its input and its expectation.

Mixed line ends deserve a case of their own, because a run that settled on one form from the first line would pass everything above. In `" 70\r1\r\n 70\r\n2\r 70\r3\r 70\r\n4\r\n"` the form changes both within pairs and between them. It must list the values 1, 2 and 3 at lines 1, 3 and 5, then report the end at line 8. A second input, `" 70\r1\n2\r 70\r3\r"`, has an LF after no CR. The value must come out as `1`, LF, `2`, and the end must be reported at line 4, not 5. The first line of each input holds no LF, which matters because the engine takes an LF there as a sign of a Unix drawing and reads a converted copy instead.

The long drawing is worth repeating with CRs because the short inputs probably never leave the reader's first buffer. It has 500002 pairs of 8 bytes, 4000016 bytes in all, and the CR form has 6 bytes per pair, or 3000012 bytes. The lines therefore fall at other offsets, and some may meet a buffer's edge in a different place. I compare the complete listing with `out`, so any wrong line along the way is caught. `EXPECT_TRUE` with `==` suits this better than `EXPECT_EQ`, which would print megabytes on a failure. The cost is a second long run in that test, which I accept.

I leave the progress captions and the event count alone. They follow the passes and the line count, and the listings above already pin the line numbers. The cases only describe what the engine already promises, so I expect them to pass with the engine as it is. No present check is loosened.

@@ -18,8 +18,26 @@
 using test::listingOf;
 using test::readFile;
 
+// The text with every CR LF made a lone CR, which ends a line of a drawing as well.
+std::string crOnly(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lfOfCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!lfOfCrLf) out += text[i];
+    }
+    return out;
+}
+
 TEST(RunTest, WorkedExampleGivesItsListingByteForByte) {
     EXPECT_EQ(listingOf(readFile(test::dataDir() / "data/worked_example.dxf")),
+              readFile(test::dataDir() / "data/worked_example.expected.txt"));
+}
+
+// The drawing's line ends do not show in the listing, whose own lines end in CR LF either way.
+TEST(RunTest, WorkedExampleWithLoneCrsGivesTheSameListing) {
+    const std::string dxf = readFile(test::dataDir() / "data/worked_example.dxf");
+    EXPECT_EQ(listingOf(crOnly(dxf)),
               readFile(test::dataDir() / "data/worked_example.expected.txt"));
 }
 
@@ -41,6 +59,10 @@
 TEST(RunTest, EndAtTheValueLineIsReportedWithItsNumber) {
     EXPECT_EQ(listingOf(crlf({"  0", "SECTION"})),
               listing({"000002:終端検出[EOF] - グループ値読み込み時"}));
+    EXPECT_EQ(listingOf(crOnly(crlf({"  0", "SECTION"}))),
+              listing({"000002:終端検出[EOF] - グループ値読み込み時"}));
+    EXPECT_EQ(listingOf("  0\rSECTION"),
+              listing({"000002:終端検出[EOF] - グループ値読み込み時"}));
     EXPECT_EQ(listingOf("  0\r\nSECTION"),
               listing({"000002:終端検出[EOF] - グループ値読み込み時"}));
 }
@@ -50,7 +72,18 @@
         listingOf(crlf({"  0", "SECTION", "  2"})),
         listing({"000001:セクションの始まり", "000002:終端検出[EOF] - グループコード読み込み時",
                  "000003:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
+    EXPECT_EQ(
+        listingOf(crOnly(crlf({"  0", "SECTION", "  2"}))),
+        listing({"000001:セクションの始まり", "000002:終端検出[EOF] - グループコード読み込み時",
+                 "000003:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
+    EXPECT_EQ(
+        listingOf("  0\rSECTION\r  2"),
+        listing({"000001:セクションの始まり", "000002:終端検出[EOF] - グループコード読み込み時",
+                 "000003:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
     // A last line that is not numeric ends the file all the same.
+    EXPECT_EQ(listingOf(crOnly(crlf({" 70", "1", "junk"}))),
+              listing({"000001:　　70,1", "000002:終端検出[EOF] - グループコード読み込み時",
+                       "000003:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
     EXPECT_EQ(listingOf(crlf({" 70", "1", "junk"})),
               listing({"000001:　　70,1", "000002:終端検出[EOF] - グループコード読み込み時",
                        "000003:終端検出[EOF] - グループコード読み込み時 チェック出たところ"}));
@@ -59,10 +92,23 @@
 // Lines that cannot be codes are skipped and not counted; values keep their spaces; a tab
 // makes a code line non-numeric.
 TEST(RunTest, NonNumericCodeLinesAreSkippedAndValuesKeptAsRead) {
-    EXPECT_EQ(listingOf(crlf(
-                  {"", "junk", "  8", "  layer 1  ", "\t62", "  62", "7", "  8", "", " 70", "1"})),
-              listing({"000001:　　8,  layer 1  ", "000003:　　62,7", "000005:　　8,",
+    const std::string dxf = crlf(
+        {"", "junk", "  8", "  layer 1  ", "\t62", "  62", "7", "  8", "", " 70", "1"});
+    const std::string expected =
+        listing({"000001:　　8,  layer 1  ", "000003:　　62,7", "000005:　　8,",
+                 "000008:終端検出[EOF] - グループ値読み込み時"});
+    EXPECT_EQ(listingOf(dxf), expected);
+    // With lone CRs the empty value stands between two CRs in a row.
+    EXPECT_EQ(listingOf(crOnly(dxf)), expected);
+}
+
+// Each line ends in its own way, whatever the lines before it did; an LF after no CR ends none.
+TEST(RunTest, LineEndsMayBeMixedAndALoneLfStaysInItsValue) {
+    EXPECT_EQ(listingOf(" 70\r1\r\n 70\r\n2\r 70\r3\r 70\r\n4\r\n"),
+              listing({"000001:　　70,1", "000003:　　70,2", "000005:　　70,3",
                        "000008:終端検出[EOF] - グループ値読み込み時"}));
+    EXPECT_EQ(listingOf(" 70\r1\n2\r 70\r3\r"),
+              listing({"000001:　　70,1\n2", "000004:終端検出[EOF] - グループ値読み込み時"}));
 }
 
 TEST(RunTest, LineNumbersOfSevenDigitsPrintInFull) {
@@ -70,6 +116,8 @@
     for (int i = 0; i < 500001; ++i) dxf += " 70\r\n1\r\n";
     dxf += " 70\r\n2\r\n";
     const std::string out = listingOf(dxf);
+    // Lone CRs put the lines at other offsets. Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(listingOf(crOnly(dxf)) == out);
     const std::string tail = listing(
         {"999999:　　70,1", "1000001:　　70,1", "1000004:終端検出[EOF] - グループ値読み込み時"});
     ASSERT_GE(out.size(), tail.size());
